The printable URL tests leave gaps in what the admin's lines promise. Of the C0 controls they try only tab and escape, so the line breaks, which would split a line, go unchecked. No character above U+FFFF is tried, and no table URL holds more than one steering character. Please have PrintableUrl checked against every C0 control and DEL. Check it, and the real "list" and "show", with characters above U+FFFF that must stay and with URLs that mix several steering characters with ordinary text or existing %XX escapes. Existing checks must remain.

The promise under test is that a stored URL takes one line of the operator's terminal and reads in the order it is stored. PrintableUrl's own contract names the C0 and C1 controls, DEL, the line and paragraph separators and the bidi controls as the characters that become %XX escapes of their UTF-8 bytes. The tests should cover that set completely, and they should also show that nothing outside it is touched.

The C0 controls are the clearest gap. The comment above CodePointRows says that the table covers what lies beyond them, and the only direct check of them is one string with a tab, an escape and a DEL. Line feed and carriage return are missing, although they are the characters that would break a line in two. An implementation that forgot one of them would still pass that check.

I want a loop over 0x00 to 0x1F plus 0x7F, built with the same CodePointRow type and the same UrlWith and PrintedUrlWith helpers. For line feed, UrlWith(0x0A) gives "http://a.example/x", a line break and "y", and the expected text is "http://a.example/x%0Ay". NUL is safe in this loop, because Utf8 appends it to a std::string and the result goes on as a std::string, so nothing cuts the URL at the zero byte.

These controls should not simply join CodePointRows. That table also feeds the CSV that the admin test imports, and the CSV is assembled from unquoted fields with "\r\n" at the end of each row. A raw line feed in a URL would end its row early, and the test would then be about the import format and not about the printed lines. Whether the import accepts the other controls is a separate question too. So I keep them in a list of their own, ControlRows, which only PrintableUrl gets, and its comment gives the reason.

The second gap is above U+FFFF. The last branch of Utf8 takes every code point from 0x800 upwards and writes three bytes, which is correct only up to 0xFFFF. For U+1202E it computes 0xE0 | 0x12, which is 0xF2, and then 0x80 and 0xAE. F2 80 AE is an incomplete four-byte sequence, so the helper cannot produce a valid test URL for such a character. With that branch limited to code points below 0x10000 and a four-byte branch after it, U+1202E becomes F0 92 80 AE.

Which characters to try there matters more than how many. A likely mistake in code that classifies code points is to squeeze them into 16 bits, and U+1202E would then look like U+202E, the right-to-left override. So I choose characters whose low 16 bits equal those of an escaped character: U+10085, U+1061C, U+1200E, U+12028, U+1202E and U+12066. Between them they shadow a C1 control, a line separator and several bidi controls. All of them must stay as they are, so they belong in the list that pushes rows with false.

CodeOf needs no change for them. Its format is "u%04X", where 4 is a minimum width, so U+1202E gives "u1202E", which fits easily in the 16-character buffer. These codes are one character longer than those of the present rows. The service probably accepts that, since nothing suggests a limit of five characters.

The third gap is that every table URL has exactly one interesting character, between an "x" and a "y". That says little about a scan that has to continue correctly after an escape. A version that skipped the character after an escaped one, or that copied the rest of the URL unexamined after the first hit, would pass all the single-character rows. The existing string with tab, escape and DEL catches some of this, but only for one-byte controls.

Four URLs cover the combinations I care about. The first has an override and its closing character around a few letters. The second has U+0085, U+2028 and U+061C directly next to each other, so that two-byte and three-byte characters are adjacent. The third alternates isolates with characters of two, three and four bytes that stay. The fourth has a raw U+202E right after the text %E2%80%AE, because a URL may already contain such escapes, and they are ordinary characters of it.

For these URLs I write the expected text out as literals and do not compute it with Escaped. The table rows derive both input and expectation from Utf8, so a mistake in that helper could affect both sides. With literals, U+0085, U+2028 and U+061C followed by "z" must print as "%C2%85%E2%80%A8%D8%9Cz" after the host and slash, whatever the helpers do. The same list then also guards the new four-byte branch, since U+1F600 is expected as F0 9F 98 80.

One more property follows from the contract: a printed URL contains no steering character any more, so printing it again must change nothing. I check that on the printed form of the four mixed URLs. It would catch an implementation that escapes the percent sign, and that would make existing escapes in a URL read differently from what is stored.

The admin test should carry the mixed URLs through the real program as well, because "list" and "show" are what the operator reads. At present its loops work on CodePointRow and compute the code, URL and printed form each time. I prefer a row that simply holds these three strings, filled first from the mixed URLs and then from the code point table. The CSV, the "list" check and the "show" check then each have one loop for both sources, and no second copy of the import and comparison is needed.

The strength of the existing checks has to survive that rewrite. Each row is still searched for in the "list" output with its state, timestamp, click count and a closing line feed, and each row still gets its own "show" run with the "url: " line compared. The timestamp and the click count in the CSV stay the same. The cost is ten more "show" runs, six for the characters above U+FFFF and four for the mixed URLs, which is acceptable for a test that already starts the program once per row.

Two comments need attention so that they stay honest. The one above CodePointRows speaks only of the C0 controls as left out, but DEL is not in that table either, so it should name both. The one in the first PrintableUrl test says "C0 controls and DEL as before", which no longer explains that line once the controls have a test of their own. What the line still adds is controls mixed with plain text, such as the "[2J" after the escape, and the comment should say that.

@@ -27,8 +27,13 @@
     } else if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -50,7 +55,7 @@
     bool escaped;
 };
 
-// Every character the lines escape beyond the C0 controls, and neighbours that stay as they are.
+// Every character the lines escape beyond the C0 controls and DEL, and others that stay as they are.
 std::vector<CodePointRow> CodePointRows() {
     std::vector<CodePointRow> rows;
     for (char32_t c = 0x80; c <= 0x9F; ++c) rows.push_back({c, true});  // C1 controls
@@ -59,9 +64,20 @@
         rows.push_back({c, true});
     }
     for (const char32_t c : {0x7E, 0xA0, 0xE4, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F,
-                             0x2065, 0x206A, 0x20AC}) {
+                             0x2065, 0x206A, 0x20AC,
+                             // Above U+FFFF, with the low 16 bits of characters escaped above.
+                             0x10085, 0x1061C, 0x1200E, 0x12028, 0x1202E, 0x12066}) {
         rows.push_back({c, false});
     }
+    return rows;
+}
+
+// The C0 controls and DEL, escaped as well. For PrintableUrl alone: in the CSV that the admin
+// imports, a line break in a URL would end its row.
+std::vector<CodePointRow> ControlRows() {
+    std::vector<CodePointRow> rows;
+    for (char32_t c = 0x00; c <= 0x1F; ++c) rows.push_back({c, true});
+    rows.push_back({0x7F, true});
     return rows;
 }
 
@@ -78,27 +94,71 @@
     return code;
 }
 
+// A link of the admin's lines: its code, its URL as stored and as printed.
+struct UrlRow {
+    std::string code;
+    std::string url;
+    std::string printed;
+};
+
+// URLs with escapes and other characters mixed, the printed form written out.
+std::vector<UrlRow> MixedUrlRows() {
+    return {
+        // An override and its end around plain letters.
+        {"mixed1", "http://a.example/a" + Utf8(0x202E) + "gpj" + Utf8(0x202C) + ".txt",
+         "http://a.example/a%E2%80%AEgpj%E2%80%AC.txt"},
+        // Side by side.
+        {"mixed2", "http://a.example/" + Utf8(0x85) + Utf8(0x2028) + Utf8(0x061C) + "z",
+         "http://a.example/%C2%85%E2%80%A8%D8%9Cz"},
+        // Between characters of two, three and four bytes that stay.
+        {"mixed3",
+         "http://a.example/" + Utf8(0xE4) + Utf8(0x2066) + Utf8(0x20AC) + Utf8(0x2069) +
+             Utf8(0x1F600) + "z",
+         "http://a.example/\xC3\xA4%E2%81%A6\xE2\x82\xAC%E2%81%A9\xF0\x9F\x98\x80z"},
+        // After an escape that is text of the URL itself.
+        {"mixed4", "http://a.example/?q=%E2%80%AE" + Utf8(0x202E) + "z",
+         "http://a.example/?q=%E2%80%AE%E2%80%AEz"},
+    };
+}
+
 TEST(PrintableUrl, EscapesWhatSteersTheTerminal) {
     for (const CodePointRow& row : CodePointRows()) {
         EXPECT_EQ(PrintableUrl(UrlWith(row.codePoint)), PrintedUrlWith(row))
             << std::hex << static_cast<unsigned>(row.codePoint);
     }
-    // C0 controls and DEL as before; Windows-1252 bytes as the characters they stand for, the
+    // Controls mixed with plain text; Windows-1252 bytes as the characters they stand for, the
     // undefined 0x81 and 0x9D as the C1 controls browsers read them as.
     EXPECT_EQ(PrintableUrl("http://a.example/\t\x1B[2J\x7F"), "http://a.example/%09%1B[2J%7F");
     EXPECT_EQ(PrintableUrl("http://a.example/\xE4!\x80\x81\x9D"),
               "http://a.example/\xC3\xA4!\xE2\x82\xAC%C2%81%C2%9D");
 }
 
+TEST(PrintableUrl, EscapesEveryC0ControlAndDel) {
+    for (const CodePointRow& row : ControlRows()) {
+        EXPECT_EQ(PrintableUrl(UrlWith(row.codePoint)), PrintedUrlWith(row))
+            << std::hex << static_cast<unsigned>(row.codePoint);
+    }
+    EXPECT_EQ(PrintableUrl("http://a.example/x\r\ny"), "http://a.example/x%0D%0Ay");
+}
+
+TEST(PrintableUrl, EscapesEachOfSeveralInOneUrl) {
+    for (const UrlRow& row : MixedUrlRows()) {
+        EXPECT_EQ(PrintableUrl(row.url), row.printed) << row.code;
+        // Nothing is left to escape in a printed URL.
+        EXPECT_EQ(PrintableUrl(row.printed), row.printed) << row.code;
+    }
+}
+
 TEST(AdminLines, ListAndShowEscapeEveryRowAsTheTableSays) {
     ScopedTempDir dir;
     const std::string database = (dir.Path() / "links.db").string();
-    const std::vector<CodePointRow> rows = CodePointRows();
+    std::vector<UrlRow> rows = MixedUrlRows();
+    for (const CodePointRow& row : CodePointRows()) {
+        rows.push_back({CodeOf(row.codePoint), UrlWith(row.codePoint), PrintedUrlWith(row)});
+    }
     std::string csv = "code,url,created,clicks,state\r\n";
-    for (const CodePointRow& row : rows) {
-        csv += CodeOf(row.codePoint) + "," + UrlWith(row.codePoint) +
-               ",2026-01-02T03:04:05Z,7,"
-               "active\r\n";
+    for (const UrlRow& row : rows) {
+        csv += row.code + "," + row.url + ",2026-01-02T03:04:05Z,7,active\r\n";
     }
     const std::filesystem::path file = dir.Path() / "links.csv";
     WriteFileBytes(file, csv);
@@ -110,15 +170,13 @@
     const ProgramRun listed =
         RunProgram({SHORTLINK_SERVICE_EXE, "admin", "--db", database, "list"}, kWait);
     ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
-    for (const CodePointRow& row : rows) {
-        const std::string line =
-            CodeOf(row.codePoint) + " active 2026-01-02T03:04:05Z 7 " + PrintedUrlWith(row) + "\n";
+    for (const UrlRow& row : rows) {
+        const std::string line = row.code + " active 2026-01-02T03:04:05Z 7 " + row.printed + "\n";
         EXPECT_NE(listed.output.find(line), std::string::npos) << line;
         const ProgramRun shown = RunProgram(
-            {SHORTLINK_SERVICE_EXE, "admin", "--db", database, "show", CodeOf(row.codePoint)},
-            kWait);
+            {SHORTLINK_SERVICE_EXE, "admin", "--db", database, "show", row.code}, kWait);
         ASSERT_EQ(shown.exitStatus, 0) << shown.errors;
-        EXPECT_NE(shown.output.find("\nurl: " + PrintedUrlWith(row) + "\n"), std::string::npos)
+        EXPECT_NE(shown.output.find("\nurl: " + row.printed + "\n"), std::string::npos)
             << shown.output;
     }
     EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'),
